The survey validation tests judge almost everything against one fixed set of limits. The shared helper offers no way to run a survey under other limits, so the one test that needs them bypasses it. As a result, no test shows that a changed temperature or bottom time limit moves the verdict, or that the temperature reason quotes the limit in force. Let a test choose its own limits while the standard ones stay the default. Cover readings at and just beyond the temperature limits in both units, the bottom time bounds, and changed limits for both.

The limits are configuration, because validate_survey_values receives them through a lookup instead of owning them. The tests hardly use that freedom. The check helper always passes the same param function, which always reads the same PARAMS map. Any test that goes through the helper therefore sees a Fahrenheit minimum of 40 and a maximum of 100, whatever it wants to prove.

One test already needs something else. To show that only 0 is in range without parameters, it defines a lambda called none that returns 0 for any name, and then calls validate_survey_values directly with NOW. That works, but it repeats what the helper does. It also handles only the extreme case where each limit is 0, and says nothing about a sensible limit that somebody has moved.

That gap matters because a temperature verdict does two things with a limit: it decides whether the reading is marked, and it prints the limit in the reason. If the reason text contained literal numbers, the fixed map would hide it, since literal and configured values would agree. Only a limit that differs from the standard one can separate the two.

I want the limits to be an optional argument of check, with PARAMS as the default. The existing calls of the form check(v) then keep their meaning without being touched. The map type gets the alias Limits, because it now appears in several signatures. The param function takes the map as its first argument and still returns 0 for an unknown name, so the rule about misspelt keys holds for any map it is given.

The alternative suggested by the none lambda is to write a lookup in each test that needs other limits. I reject it because each such lambda would have to answer for six names or silently return 0 for the ones it forgets. Mutating a shared map is worse, as PARAMS is const for good reason and the result of one test could then depend on another. An argument keeps each choice local to its call.

Most tests want to move one limit and leave the rest alone, so a small function, with_limits, copies PARAMS and applies the changes. This introduces a risk: a misspelt name in the changes would add an entry that validation does not ask for, and the standard limit would quietly stay in force. I therefore let with_limits expect that PARAMS knows each name. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

An empty map has to remain distinct from an empty set of changes. Calling check(v, {}) means that there are no parameters at all, so each lookup gives 0, which is exactly what the none lambda does. Calling check(v, with_limits({})) means the standard limits. The test without parameters can therefore use the helper and keep its three expectations as they are. The comment on the helper should state the difference.

For temperatures, a table suits the work, since the cases differ only in unit, reading, changed limits and outcome. The body puts the same reading into surface_temp and bottom_temp and checks both items. That way a boundary error in either item is caught by the same row. Because the rest of the survey is the valid baseline, the overall result has to be the opposite of the expected mark.

Consider the reading "45" in Fahrenheit. With the present helper it can only be judged against 40 to 100, so it passes and shows as "45F". With temp_min_f raised to 50 through the new argument, both items should be marked, and the text after the reading should say that the temperature must be between 50F and 100F. This row fails if the decision or the printed minimum ignores the lookup.

The standard limits deserve rows of their own at the edges. In Fahrenheit, 40 and 100 are accepted while 39 and 101 are marked; in Celsius, 5 and 38 are accepted while 4 and 39 are marked. The inclusive reading is consistent with the test without parameters, where 0 is accepted although both limits are 0, and 1 is marked. An off-by-one comparison at either end would fail one of these rows.

Three further rows cover what the boundary rows cannot. A maximum of 110 must let 105 through, which shows that a limit can be relaxed as well as tightened. A Celsius maximum of 10 must not affect a Fahrenheit reading of 80, which keeps the two pairs of limits separate. A Celsius minimum of -2 must accept "-2", because a negative limit is reasonable for cold water and the reading allows a sign.

Bottom time behaves differently, so I give it a separate test. A value beyond its bounds is not forbidden; it asks for confirmation. For each row I check the mark, the text, the visibility of the confirmation and the overall result. I then set bottom_time_confirmed and check again under the same limits: the survey should pass, the text should be plain, and the confirmation should still be visible only where the time is unusual.

The rows use the same minutes under different limits where that is useful. For instance, "15" is usual under the standard bounds, but with bottom_time_confirm_under at 20 it becomes unusual and shows "15 minutes" in red. In the other direction, "150" is unusual by default and becomes usual when bottom_time_confirm_over is 180. Both bounds themselves, 10 and 120, count as usual, with 9 and 121 just outside. Since the loop shares one body, SCOPED_TRACE names the minutes and the position of the row.

The lambda inside check captures the map by reference. This is safe as long as validate_survey_values uses the lookup only during the call, which its signature suggests, because it returns a plain SurveyVerdict. A temporary map passed by a test also lives until the full expression ends. The opening comment speaks of fixed limits and must change to say that they are standard limits which a test can replace. The program itself needs no change, as the header already takes the limits through ParamLookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how a survey's entered values are judged before they are accepted. Most tests take one
  * complete, valid survey, change a few values and pass it through a shared helper that supplies
- * fixed limits and a fixed current time. The verdict that comes back holds display text and a
+ * a fixed current time and standard limits, which a test can replace with its own. The verdict
+ * that comes back holds display text and a
  * marked flag for single items, plus an overall result and the state of the bottom time
  * confirmation. Problems show up as red markup inside the text, so expected strings are built with
  * the same markup. Later tests call the date, number and caption helpers directly.
@@ -38,7 +39,10 @@
 // for tomorrow.
 const std::time_t NOW = noon(2024, 6, 15);
 
-const std::map<std::string, int> PARAMS = {
+using Limits = std::map<std::string, int>;
+
+// The standard limits, in force wherever a test does not ask for others.
+const Limits PARAMS = {
     {"temp_min_f", 40},
     {"temp_max_f", 100},
     {"temp_min_c", 5},
@@ -48,9 +52,20 @@
 };
 
 // An unknown name gives 0 instead of failing, so a misspelt key shows up as a limit of 0.
-int param(const std::string &name) {
-  const auto it = PARAMS.find(name);
-  return it == PARAMS.end() ? 0 : it->second;
+int param(const Limits &limits, const std::string &name) {
+  const auto it = limits.find(name);
+  return it == limits.end() ? 0 : it->second;
+}
+
+// The standard limits with some of them changed. A misspelt name would leave the standard limit in
+// force without a word, so it is reported here.
+Limits with_limits(const Limits &changes) {
+  Limits limits = PARAMS;
+  for (const auto &[name, value] : changes) {
+    EXPECT_EQ(PARAMS.count(name), 1u) << "unknown limit " << name;
+    limits[name] = value;
+  }
+  return limits;
 }
 
 // The baseline has to pass completely, because the failure cases change it and expect the named
@@ -83,7 +98,12 @@
   return v;
 }
 
-SurveyVerdict check(const ValidationValues &v) { return validate_survey_values(v, param, NOW); }
+// The limits are taken exactly as given: an empty map means no parameters at all, not the standard
+// ones. Use with_limits to change only some of them.
+SurveyVerdict check(const ValidationValues &v, const Limits &limits = PARAMS) {
+  return validate_survey_values(
+      v, [&limits](const std::string &name) { return param(limits, name); }, NOW);
+}
 
 TEST(Validation, ACompleteSurveyPassesAndShowsItsValues) {
   const SurveyVerdict r = check(complete_survey());
@@ -197,6 +217,59 @@
                     &SurveyVerdict::total_species, red("0")}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
+// One temperature reading, judged under the standard limits with the given changes.
+struct LimitCase {
+  const char *name;
+  std::string units;
+  std::string reading;
+  Limits changes;
+  bool marked;
+  std::string value;
+};
+
+class TemperatureLimits : public testing::TestWithParam<LimitCase> {};
+
+// Surface and bottom get the same reading, since both are held to the same limits. Nothing else in
+// the survey is wrong, so the overall result depends on the reading alone.
+TEST_P(TemperatureLimits, JudgesBothReadingsByTheLimitsInForce) {
+  const LimitCase &c = GetParam();
+  ValidationValues v = complete_survey();
+  v.temp_units = c.units;
+  v.surface_temp = v.bottom_temp = c.reading;
+  const SurveyVerdict r = check(v, with_limits(c.changes));
+  EXPECT_EQ(r.valid, !c.marked);
+  for (const ItemVerdict *item : {&r.surface_temp, &r.bottom_temp}) {
+    EXPECT_EQ(item->marked, c.marked);
+    EXPECT_EQ(item->value.raw(), c.value);
+  }
+}
+
+// The limits themselves are allowed. A changed limit has to move the verdict and also appear in the
+// reason, and a limit for one unit must not touch readings in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemperatureLimits,
+    testing::Values(
+        LimitCase{"AtMinimumF", "Fahrenheit", "40", {}, false, "40F"},
+        LimitCase{"BelowMinimumF", "Fahrenheit", "39", {}, true,
+                  red("39F      Temperature must be between 40F and 100F")},
+        LimitCase{"AtMaximumF", "Fahrenheit", "100", {}, false, "100F"},
+        LimitCase{"AboveMaximumF", "Fahrenheit", "101", {}, true,
+                  red("101F      Temperature must be between 40F and 100F")},
+        LimitCase{"AtMinimumC", "Celsius", "5", {}, false, "5C"},
+        LimitCase{"BelowMinimumC", "Celsius", "4", {}, true,
+                  red("4C      Temperature must be between 5C and 38C")},
+        LimitCase{"AtMaximumC", "Celsius", "38", {}, false, "38C"},
+        LimitCase{"AboveMaximumC", "Celsius", "39", {}, true,
+                  red("39C      Temperature must be between 5C and 38C")},
+        LimitCase{"RaisedMinimumF", "Fahrenheit", "45", {{"temp_min_f", 50}}, true,
+                  red("45F      Temperature must be between 50F and 100F")},
+        LimitCase{"LoweredMaximumC", "Celsius", "35", {{"temp_max_c", 30}}, true,
+                  red("35C      Temperature must be between 5C and 30C")},
+        LimitCase{"RaisedMaximumF", "Fahrenheit", "105", {{"temp_max_f", 110}}, false, "105F"},
+        LimitCase{"NegativeMinimumC", "Celsius", "-2", {{"temp_min_c", -2}}, false, "-2C"},
+        LimitCase{"OtherUnitChanged", "Fahrenheit", "80", {{"temp_max_c", 10}}, false, "80F"}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
 // Starts from default values, so one problem must not stop the checks that follow it.
 TEST(Validation, EveryProblemIsShownAtOnce) {
   const SurveyVerdict r = check(ValidationValues{});
@@ -250,11 +323,10 @@
   EXPECT_TRUE(r.valid);
 
   // Without parameters only 0 is in range.
-  auto none = [](const std::string &) { return 0; };
   v.surface_temp = "0";
   v.bottom_temp = "1";
   v.bottom_time = "1";
-  r = validate_survey_values(v, none, NOW);
+  r = check(v, {});
   EXPECT_FALSE(r.surface_temp.marked);
   EXPECT_TRUE(r.bottom_temp.marked);
   EXPECT_TRUE(r.bottom_time.marked);
@@ -293,6 +365,43 @@
   EXPECT_FALSE(r.confirm_label.has_value());
 }
 
+// The bounds are usual times themselves, and moving one changes which times need confirming. A
+// confirmation settles an unusual time under any limits.
+TEST(Validation, BottomTimeBoundsFollowTheLimits) {
+  struct BoundCase {
+    std::string minutes;
+    Limits changes;
+    bool usual;
+  };
+  const BoundCase cases[] = {
+      {"9", {}, false},
+      {"10", {}, true},
+      {"120", {}, true},
+      {"121", {}, false},
+      {"15", {}, true},
+      {"15", {{"bottom_time_confirm_under", 20}}, false},
+      {"150", {}, false},
+      {"150", {{"bottom_time_confirm_over", 180}}, true},
+  };
+  for (const BoundCase &c : cases) {
+    SCOPED_TRACE(c.minutes + " minutes, row " + std::to_string(&c - cases));
+    const Limits limits = with_limits(c.changes);
+    const std::string text = c.minutes + " minutes";
+    ValidationValues v = complete_survey();
+    v.bottom_time = c.minutes;
+    SurveyVerdict r = check(v, limits);
+    EXPECT_EQ(r.valid, c.usual);
+    EXPECT_EQ(r.bottom_time.marked, !c.usual);
+    EXPECT_EQ(r.bottom_time.value.raw(), c.usual ? text : red(text));
+    EXPECT_EQ(r.confirm_visible, !c.usual);
+    v.bottom_time_confirmed = true;
+    r = check(v, limits);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.bottom_time.value.raw(), text);
+    EXPECT_EQ(r.confirm_visible, !c.usual);
+  }
+}
+
 // Without abundance, empty conditions pass, and equal depth ids of -1 break no order.
 TEST(Validation, SpeciesOnlySurveyLeavesConditionsOptionalButChecksDepthOrder) {
   ValidationValues v = complete_survey();
